The dispatch test is named for later rows not being asked, but nothing in it shows whether they were. Both answering rows share the same callbacks and the same body, so it cannot even tell which of the two replied. Make the dispatch tests show, by name and in order, which rows a request reaches and which one answers. Also cover a table with the two competing rows swapped, a row that answers after an earlier one declines, and near misses in action text or method that must end in the 404 answer. Dispatch order decides every reply, so a slip there must fail a test.

The dispatch test promises two things in its name: the first taker prints, and later rows are not asked. The first half is checked through the output text and the counters. The second half is not checked at all, because take_b only returns the result of cgi_action_is and leaves no trace of having been called.

The counters have a second weakness. The table registers row_b twice, once as "b" and once as "b2", so both rows install the same four callbacks. Whichever row runs, g_calls[0], g_calls[1] and g_calls[2] rise in the same way and the body is "abc". The test therefore knows that one row answered, but not which one.

Take the request GET with the query b&x=1. Today the expected counters are 1, 1 and 1, and the expected body is abc. Suppose the dispatcher asked b2 after b had already taken the request, and then ignored the result. The counters would still be 1, 1 and 1, the output would be identical, and the test would pass. The same holds if the dispatcher handed the request to b2 instead of b.

This matters because the table order is the contract. The plugin header describes a fixed, ordered table in which the first plugin whose preHandle takes the request builds and prints the response. The tests should state that rule directly, instead of leaving it to be inferred from totals that several wrong dispatchers could also produce.

So I want the record to hold names instead of numbers. Calls has four lists, asked, built, printed and cleaned, and each callback appends the name of its own row. For the same GET request, asked must now be exactly b. A dispatcher that went on to b2 would leave b followed by b2 in that list and fail. Being asked is now an event in its own right, which is the piece that was missing.

The callbacks need to know which row they belong to, and the contract gives preHandle only the request and the response. The data pointer goes to postHandle, afterCompletion and cleanup, so passing the name through init and data would not help at the one point where I need it most. It would also make these tests depend on how init results are stored, which is a separate question. A template parameter that indexes a small array of rows gives each row its own plain functions, and those fit the function pointers in plugin_t without any change there.

I could instead write a separate set of functions by hand for each row. With three answering rows that means twelve nearly identical callbacks, and a wrong name copied into one of them would quietly spoil the record. With the array, the name, action and body of a row stand together on one line, and row_init installs the matching four callbacks.

The rows b and b2 keep the same action, because their competition is the point of the existing test, but their bodies now differ: abc and second. The reply itself then identifies the row, independently of the lists. The new row c has its own action and the body wxyz. None of these bodies is JSON, so by the rule in the response header they all go out as text/plain, just as abc does today.

The clearing also moves. Today the test calls memset before each request, and a forgotten call would mix the counts of two requests. memset is also wrong for a struct that holds vectors. I reset g_calls inside serve, just before plugins_load, so the record always belongs to the latest request, including anything that runs while the plugins are loaded. The <cstring> include serves that memset, so it gives way to <vector>, which the new lists use directly.

In the existing test, the 200 request now pins all four lists to b. The cleanup check keeps its meaning: one cleanup, for the taker, and none for the row without preHandle, which would appear as empty if it were cleaned. For the HEAD request, asked must be b and then b2, since both decline before the not-found row answers. The built list stays empty as before, and I also require printed to be empty, which follows from the exact 404 text, because a stray response_print would add to that output.

I deliberately do not check the cleaned list when a row declines. The present test says only that the taker is cleaned and that a row without preHandle is skipped whole. It does not say what happens to a row that was asked and refused. Whether such a row gets its cleanup call would have to be settled in the dispatcher first, so the 404 cases and the mixed table leave that list alone.

The swapped table is the sharpest test of order. With b2 placed before b, a GET for b must return second with a Content-Length of 6, and every list must hold b2 alone. Under the present callbacks, swapping the two entries would change nothing observable, since both point at row_b. Together with the first test, this shows that position in the table decides, and not anything about the row itself.

The mixed table holds b and then c, and runs a list of requests. GET c must ask b, then c, and print wxyz. GET b&c stays with b, and GET c&b=1 goes to c, because only the text before the first ampersand is the action. The near misses bc and B must end in the 404 answer, since cgi_action_is promises an exact match. HEAD b and lower-case get c must do the same, because the rows accept only METHOD_GET. I leave POST out, because a POST may involve standard input, and serve replaces only stdout.

The table in each test keeps four rows, because serve expects both used and sized to be 4. How sized grows for other lengths is the loader's business and not something to guess at here. For the new cases, framed builds the expected answer from the status, the type and the body, so Content-Length always follows from the body. The two existing literals stay written out in full, so the exact framing remains pinned by text that does not come from a helper.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgi_test_util.h"
 #include "http.h"
@@ -186,19 +186,56 @@
 }
 
 namespace {
-int g_calls[3];
-handler_t take_b(request *req, response *) { return cgi_action_is(req, METHOD_GET, "b"); }
-void post_b(request *, response *resp, void *) { g_calls[0]++, response_set_content(resp, "abc"); }
-void print_b(request *, response *resp, void *) { g_calls[1]++, response_print(resp); }
-void clean(void *) { g_calls[2]++; }
-void row_b(plugin_t *p)
-{
-    p->preHandle = take_b;
-    p->postHandle = post_b;
-    p->afterCompletion = print_b;
-    p->cleanup = clean;
-}
-void row_empty(plugin_t *p) { p->cleanup = clean; }
+using Names = std::vector<std::string>;
+
+// The rows the latest request reached, by name and in call order. The not-found row is the
+// program's own and leaves no name.
+struct Calls {
+    Names asked, built, printed, cleaned;
+};
+Calls g_calls;
+
+// Rows that answer GET requests for `action` with the text `body`.
+struct Row {
+    const char *name, *action, *body;
+};
+enum { ROW_B, ROW_B2, ROW_C };
+const Row g_rows[] = {{"b", "b", "abc"}, {"b2", "b", "second"}, {"c", "c", "wxyz"}};
+
+template <int N> handler_t row_take(request *req, response *)
+{
+    g_calls.asked.push_back(g_rows[N].name);
+    return cgi_action_is(req, METHOD_GET, g_rows[N].action);
+}
+template <int N> void row_build(request *, response *resp, void *)
+{
+    g_calls.built.push_back(g_rows[N].name);
+    response_set_content(resp, g_rows[N].body);
+}
+template <int N> void row_print(request *, response *resp, void *)
+{
+    g_calls.printed.push_back(g_rows[N].name);
+    response_print(resp);
+}
+template <int N> void row_clean(void *) { g_calls.cleaned.push_back(g_rows[N].name); }
+template <int N> void row_init(plugin_t *p)
+{
+    p->preHandle = row_take<N>;
+    p->postHandle = row_build<N>;
+    p->afterCompletion = row_print<N>;
+    p->cleanup = row_clean<N>;
+}
+void clean_empty(void *) { g_calls.cleaned.push_back("empty"); }
+void row_empty(plugin_t *p) { p->cleanup = clean_empty; }
+
+// A whole answer in the standard framing.
+std::string framed(const std::string &status, const std::string &type, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           ";charset=utf-8\nX-Content-Type-Options: nosniff\r\n"
+           "Cache-Control: no-cache\r\nPragma: no-cache\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 std::string serve(const plugin_functions *table, const char *method, const char *query)
 {
@@ -210,6 +247,7 @@
     FILE *mem = open_memstream(&out, &outlen);
     FILE *saved = stdout;
     stdout = mem;
+    g_calls = Calls(); // holds this request alone
     server srv{};
     plugins_load(&srv, table);
     EXPECT_EQ(srv.plugins.used, 4u);
@@ -229,18 +267,64 @@
 TEST(Dispatch, FirstTakerPrintsAndLaterRowsAreNotAsked)
 {
     const plugin_functions table[] = {
-        {"empty", row_empty}, {"b", row_b}, {"b2", row_b}, {"notfound", notfound_plugin_init}, {nullptr, nullptr}};
-    memset(g_calls, 0, sizeof g_calls);
+        {"empty", row_empty}, {"b", row_init<ROW_B>}, {"b2", row_init<ROW_B2>},
+        {"notfound", notfound_plugin_init}, {nullptr, nullptr}};
     std::string out = serve(table, "GET", "b&x=1");
     // A body that is not JSON is plain text.
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain;charset=utf-8\nX-Content-Type-Options: nosniff\r\n"
                    "Cache-Control: no-cache\r\nPragma: no-cache\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(g_calls[0], 1);
-    EXPECT_EQ(g_calls[1], 1);
-    EXPECT_EQ(g_calls[2], 1); // the taker; a row without preHandle is skipped whole
-    memset(g_calls, 0, sizeof g_calls);
+    EXPECT_EQ(g_calls.asked, Names({"b"}));
+    EXPECT_EQ(g_calls.built, Names({"b"}));
+    EXPECT_EQ(g_calls.printed, Names({"b"}));
+    EXPECT_EQ(g_calls.cleaned, Names({"b"})); // the taker; a row without preHandle is skipped whole
     out = serve(table, "HEAD", "get_media_audio");
     EXPECT_EQ(out, "HTTP/1.1 404 No Found\r\nContent-Type: text/html;charset=utf-8\nX-Content-Type-Options: nosniff\r\n"
                    "Cache-Control: no-cache\r\nPragma: no-cache\r\nContent-Length: 26\r\n\r\n<h1>404 Not Found</h1><hr>");
-    EXPECT_EQ(g_calls[0], 0);
-}
+    EXPECT_EQ(g_calls.asked, Names({"b", "b2"})); // both decline, in table order
+    EXPECT_EQ(g_calls.built, Names());
+    EXPECT_EQ(g_calls.printed, Names());
+}
+
+TEST(Dispatch, TableOrderPicksTheTaker)
+{
+    const plugin_functions table[] = {
+        {"empty", row_empty}, {"b2", row_init<ROW_B2>}, {"b", row_init<ROW_B>},
+        {"notfound", notfound_plugin_init}, {nullptr, nullptr}};
+    EXPECT_EQ(serve(table, "GET", "b"), framed("200 OK", "text/plain", "second"));
+    EXPECT_EQ(g_calls.asked, Names({"b2"}));
+    EXPECT_EQ(g_calls.built, Names({"b2"}));
+    EXPECT_EQ(g_calls.printed, Names({"b2"}));
+    EXPECT_EQ(g_calls.cleaned, Names({"b2"}));
+}
+
+TEST(Dispatch, DecliningRowsPassTheRequestOn)
+{
+    const plugin_functions table[] = {
+        {"empty", row_empty}, {"b", row_init<ROW_B>}, {"c", row_init<ROW_C>},
+        {"notfound", notfound_plugin_init}, {nullptr, nullptr}};
+    const char *const lost = "<h1>404 Not Found</h1><hr>";
+    struct Case {
+        const char *method, *query;
+        Names asked, taker; // without a taker the not-found row answers
+        const char *body;
+    } cases[] = {
+        {"GET", "b", {"b"}, {"b"}, "abc"},
+        {"GET", "c", {"b", "c"}, {"c"}, "wxyz"},
+        // Only the action picks the row, not a parameter of the same name.
+        {"GET", "b&c", {"b"}, {"b"}, "abc"},
+        {"GET", "c&b=1", {"b", "c"}, {"c"}, "wxyz"},
+        // The action and the method match exactly or not at all.
+        {"GET", "bc", {"b", "c"}, {}, lost},
+        {"GET", "B", {"b", "c"}, {}, lost},
+        {"HEAD", "b", {"b", "c"}, {}, lost},
+        {"get", "c", {"b", "c"}, {}, lost},
+    };
+    for (const auto &c : cases) {
+        std::string want = c.taker.empty() ? framed("404 No Found", "text/html", c.body)
+                                           : framed("200 OK", "text/plain", c.body);
+        EXPECT_EQ(serve(table, c.method, c.query), want) << c.method << " " << c.query;
+        EXPECT_EQ(g_calls.asked, c.asked) << c.method << " " << c.query;
+        EXPECT_EQ(g_calls.built, c.taker) << c.method << " " << c.query;
+        EXPECT_EQ(g_calls.printed, c.taker) << c.method << " " << c.query;
+    }
+}
